The window-text tests cover a shown table only in part. The command-line test reads only the two value panels of the status bar while a table is shown. After a failed open, it does not look at the record number. We want the captions "Records" and "RecNo" checked together with their values in both situations. We also want a test that the user's Close action takes the table's name, numbers and field names off the window, and that opening the table again brings them back. Stale text would mislead users about what is open.

CommandLineShowsTheTableItNames reads the status bar one panel at a time. With the three-row table shown, it expects "3" from StatusPanel(1) and "1" from StatusPanel(3). After Last it expects "3" from StatusPanel(3). Panels 0 and 2 are not read there, so a status bar refresh that damaged the text "Records" or "RecNo" while a table is shown would pass those lines.

The part about the missing table is thinner still. It checks that ShowMode is 0, that the caption is back to "VireoDB Viewer", that StatusPanel(1) is empty and that FieldBox has no items. StatusPanel(3) is not checked, although the record number 3 was in it just before. If the window cleared the count but left the old number, the user would read a record number for a table that is no longer open, and those checks would still succeed.

The failed open is also a roundabout way to reach an empty window. The ordinary way is the Close action, whose handler CloseActExecute is declared as closing what is shown and leaving show mode 0. I want a test that goes through this handler and looks at the same texts. It should also open the table a second time, because an incomplete clean-up can show itself only then, for example as field names appearing twice in FieldBox.

I read the panels as one list through a small helper, StatusTexts, which returns panels 0 to 3. Comparing a whole list follows the way ComboTexts is already used for the boxes, and a mismatch prints the captions and values together. More single StatusPanel checks would also work, but each situation would then need four lines, and it would be easy to leave one out again. I stop before the last panel, because I do not know what it holds while a table is shown, and I do not want to write a guess into a test.

The empty window gets its own helper, ExpectNothingShown, since both the failed open and the Close test need the same four checks. It contains the checks that the missing-table part makes today on mode, caption and FieldBox, and it replaces the single check of panel 1 with the list of four panels. Nothing is loosened. A failure inside a shared function points at the helper's line, so the function takes a short text and puts it into SCOPED_TRACE to tell the two callers apart.

Two examples show the difference. With the three-row table after Last, the present line compares only panel 3 with "3", while the new line compares the list "Records", "3", "RecNo", "3". Suppose panel 2 were blank at that moment: the present line passes and the new one fails. After the missing table, suppose panel 3 still held "3": the present lines pass, because only panel 1 is read, while the new list expects an empty text in that position and fails.

The Close test uses SampleTable, which gives five rows by default in People.dat. The expected caption is therefore "VireoDB Viewer - People.dat", the status list is "Records", "5", "RecNo", "1", and the field names are Id, Name, Num and Note. The two rounds run the same statements, so the second opening has to give exactly what the first one gave. ShowMode is asserted rather than only expected after opening, because the remaining comparisons mean little if the table did not open.

These expectations describe the program as it should already behave, so only the tests need to change. The empty record number after a failed open is an inference: the count is already known to be cleared there, and both values probably come from the same refresh. Close very probably shares its clean-up with the failed open as well. Both points still have to be confirmed by running the suite. I leave the dialog message check and the recent-table check after the failed open as they are, since they concern other behaviour.

@@ -38,6 +38,24 @@
 }
 
 std::string Caption(QWidget& w) { return FromQt(w.windowTitle()); }
+
+// The status bar's two label and value pairs in panel order: "Records", the record count, "RecNo",
+// the current record number.
+Texts StatusTexts(const TDBViewerFrm& v) {
+  Texts texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(v.StatusPanel(i));
+  return texts;
+}
+
+// The window's texts while nothing is shown: the bare title, the status labels without values and
+// no field names. `when` tells a failure's caller.
+void ExpectNothingShown(TDBViewerFrm& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.ShowMode(), 0);
+  EXPECT_EQ(Caption(v), "VireoDB Viewer");
+  EXPECT_EQ(StatusTexts(v), (Texts{"Records", "", "RecNo", ""}));
+  EXPECT_EQ(ComboTexts(Find<QComboBox>(v, "FieldBox")), Texts{});
+}
 
 // Adds nothing to ViewerTest; it only gives these tests their own suite name.
 class ViewerFormTest : public ViewerTest {};
@@ -122,6 +140,24 @@
   }
 }
 
+// The user's Close takes the table's texts off the window and leaves the
+// fixed ones; opening the table again brings them back.
+TEST_F(ViewerFormTest, ClosingTakesTheTableTextsOffTheWindow) {
+  const std::string path = SampleTable();
+  TDBViewerFrm& v = Viewer();
+  // The second round opens the table on the window that the first round left empty.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    v.OpenFromCommandLine({path});
+    ASSERT_EQ(v.ShowMode(), 2);
+    EXPECT_EQ(Caption(v), "VireoDB Viewer - People.dat");
+    EXPECT_EQ(StatusTexts(v), (Texts{"Records", "5", "RecNo", "1"}));
+    EXPECT_EQ(ComboTexts(Find<QComboBox>(v, "FieldBox")), (Texts{"Id", "Name", "Num", "Note"}));
+    v.CloseActExecute();
+    ExpectNothingShown(v, "closed by the user");
+  }
+}
+
 // Arguments are joined with single blanks: a path with a blank passed
 // unquoted names one table.
 TEST_F(ViewerFormTest, CommandLineShowsTheTableItNames) {
@@ -139,10 +175,9 @@
   EXPECT_EQ(v.RecentTableList(), Texts{path});
   // Panel 1 holds the record count and panel 3 the current record number, which is 1 after opening
   // and 3 after Last.
-  EXPECT_EQ(v.StatusPanel(1), "3");
-  EXPECT_EQ(v.StatusPanel(3), "1");
+  EXPECT_EQ(StatusTexts(v), (Texts{"Records", "3", "RecNo", "1"}));
   v.UserVdbTable().Last();
-  EXPECT_EQ(v.StatusPanel(3), "3");
+  EXPECT_EQ(StatusTexts(v), (Texts{"Records", "3", "RecNo", "3"}));
   EXPECT_EQ(ComboTexts(Find<QComboBox>(v, "FieldBox")), (Texts{"Id", "Name", "Num", "Note"}));
   test::SaveScreenshot(v, "viewer_main_window");
 
@@ -151,12 +186,9 @@
   // The missing path must not enter the recent list, which still holds only the table opened
   // before.
   v.OpenFromCommandLine({dir.File("Missing.dat")});
-  EXPECT_EQ(v.ShowMode(), 0);
-  EXPECT_EQ(Caption(v), "VireoDB Viewer");
+  ExpectNothingShown(v, "the table did not open");
   ASSERT_EQ(dialogs.Texts("message").size(), 1u);
   EXPECT_NE(dialogs.Texts("message")[0].find("Missing"), std::string::npos);
-  EXPECT_EQ(v.StatusPanel(1), "");
-  EXPECT_EQ(Find<QComboBox>(v, "FieldBox")->count(), 0);
   EXPECT_EQ(v.RecentTableList(), Texts{path});
 }
 
